The network server tests do not check a non-zero per-address connection limit chosen by the owner. Cover that such a limit refuses an extra connection, spares other addresses and frees its place after a disconnect, and that a negative value means no limit.

ConfigurationLimits checks how setMaxConnections treats its argument: 247 leaves the value at 64, and 246 stores 256. It then goes on to holdSlots and setReservedSlots. The per-address limit is also a setting of NetServer, with a getter and a setter, yet ConfigurationLimits does not touch it. If the setter stopped storing its value, or stored a negative number as it stands, that test would still pass.

I want two kinds of check. The first belongs in ConfigurationLimits, because it needs no socket: setting 3 reads back as 3, and setting -1 reads back as 0, which NetServer documents as no limit. Reading the value back does not show that admission obeys it, so the second check is a test of its own over loopback. I use a limit of 1, because one connected client is then enough to reach it and the refusal cannot be confused with the server running out of slots.

With that limit, a first client connects and a second one on the same address sends a request. It must get a PTRefusal whose value is PRServerIsFull. The first client has completed its handshake by then, so the test pins that finished connections count as well as half-open ones. A client made with Client(2) uses another loopback address and must still be admitted, which shows that the limit applies to one address and not to the whole server.

The last case is the place coming back. After disconnect the connection keeps its id until the next time-out pass, so the test calls advance(1) before the second client tries again, and that attempt must return an id of at least 0. I call connect on the client itself there, since only the id matters at that point. The server needs no change for any of this, and the existing checks in ConfigurationLimits keep their order and values.

@@ -388,6 +388,27 @@
     EXPECT_EQ(m_server->getConnectionCount(), 1);
 }
 
+// A limit set by the owner counts connected peers too, leaves other
+// addresses alone and gives the place back once its holder is gone.
+TEST_F(NetServerTest, PerAddressLimitFollowsItsSetting)
+{
+    m_server->setMaxConnectionsPerAddress(1);
+    open();
+    auto first = client();
+    const int id = connect(*first);
+    auto second = client();
+    second->sendRequest(Request());
+    Reply reply;
+    ASSERT_TRUE(second->nextOfType(PTRefusal, reply));
+    EXPECT_EQ(reply.value, static_cast<std::uint32_t>(PRServerIsFull));
+    Client other(2);
+    other.setServer(m_port);
+    EXPECT_GE(connect(other), 0);
+    ASSERT_EQ(m_server->disconnect(id, PRDisconnect, "bye"), PROk);
+    advance(1);
+    EXPECT_GE(second->connect(), 0);
+}
+
 // Requests from many addresses (a forged source needs no answer) fill at
 // most the half-open share of the slots.
 TEST_F(NetServerTest, HalfOpenRequestsFromManyAddressesLeaveSlotsFree)
@@ -789,6 +810,10 @@
     EXPECT_EQ(m_server->getMaxConnections(), 64);
     m_server->setMaxConnections(246);
     EXPECT_EQ(m_server->getMaxConnections(), 256);
+    m_server->setMaxConnectionsPerAddress(3);
+    EXPECT_EQ(m_server->getMaxConnectionsPerAddress(), 3);
+    m_server->setMaxConnectionsPerAddress(-1); // no limit
+    EXPECT_EQ(m_server->getMaxConnectionsPerAddress(), 0);
     EXPECT_FALSE(m_server->holdSlots("abcde", 2));
     EXPECT_TRUE(m_server->holdSlots("abcd", 2));
     EXPECT_FALSE(m_server->setReservedSlots(std::string(33, 'r'), 1));
